Make the short-lived layer hold up when very many sockets are destroyed at once. Today notifications of sockets that a table read already listed fill the bounded queue alongside the ones we want, so real short-lived sockets are dropped. Deciding on the queue also slows down sharply when many sockets have recently left the table. Notifications of sockets the reads still remember when they arrive should take no queue room but still be counted as destroyed and seen. Receiving and deciding should stay cheap in a burst. Otherwise, what gets reported, its order and the owners should stay as they are.

The layer exists to report sockets that no table read listed, and it is most useful exactly when many sockets come and go. Three parts of this code get worse together in that situation: how notifications are received, what is allowed to sit in the queue, and how each queued socket is decided.

The queue is the part that loses data. `DrainNotifications` appends every parsed socket that passes the filter to `into`, and once `into.size()` exceeds `kMaxPending` it cuts the tail and adds the excess to `layer.dropped`. Whether a read already listed the socket is only asked later, in `PickShortLived`. A service that closes a great number of long-lived, already polled connections therefore fills the queue with entries whose only fate is `++tally.seen`.

Take 300,000 notifications between two polls, where the first 290,000 are for sockets the last read listed and the final 10,000 are short-lived. `kMaxPending` is `1 << 18`, which is 262,144. With the present lines, and assuming the kernel's buffer keeps up, the queue fills with listed sockets, the remaining 37,856 are dropped, and all 10,000 interesting ones are among them. If the listed ones are settled on arrival, the queue holds 10,000 entries, nothing is dropped, and the tally counts 290,000 of them as destroyed and seen.

So I ask `SeenByRead` as the datagrams are parsed. It is the same predicate the poll applies, and a socket it does not recognise still goes into the queue and is judged again at the poll, because a read noted in between may have listed it. I increment both `tally.destroyed` and `tally.seen` for a settled socket, so the totals keep adding up for whoever reads them.

There is one small difference in the answer. At arrival the oldest remembered read has not yet been replaced by the next one, so a socket that only that read listed can now count as seen, where waiting for the poll might have forgotten it and reported it. That direction is right: a read did list the socket. It matters mainly with long poll intervals, when `kDepartedMs` can pass before the poll, or with reads that give no cookie.

Asking at arrival is only acceptable if the question is cheap, and today it is not. `SeenByRead` uses binary search in the marks but ends with `std::any_of` over all of `seen.departed`, which may hold `kDepartedMax`, that is 65,536 entries. An unseen socket pays for the whole scan. With 200,000 unseen sockets against a full list that is about 13 billion comparisons in one poll, whereas a binary search needs about 17 for each.

I considered building a sorted copy of `departed` for each decision pass. That helps the poll, but the drain runs on every wake-up of the pause, and sorting a copy each time would waste the gain. Keeping `departed` itself sorted by cookie costs one linear merge per read, and it changes neither the type nor what the field means: cookies that left, and when.

The order by time was what made expiry simple: `NoteRead` advances `expired` from the front and erases a prefix. With cookie order that no longer works, so expiry becomes a `std::remove_if` on the age. Suppose cookie 9 leaves at 100 ms and cookie 4 at 200 ms. Today the list is 9, 4, and a read at 10,150 ms drops 9, which has been gone 10,050 ms, and keeps 4. In the new order the list is 4, 9, and the same read still drops 9 and keeps 4, because the test is on the entry's own time.

The size bound needs the same care. Today the longest gone entries go first, and among entries of one read the smallest cookies go first. When the list is over `kDepartedMax` I use `std::nth_element` with the newest first and the larger cookie first on a tie, truncate, and sort by cookie again. That keeps the same entries and is only paid in the overflow case. Otherwise an `std::inplace_merge` suffices, since `left` comes out of `std::set_difference` already sorted.

The other cost in deciding is `TracesOf`, which hashes every tracer record into its maps before a single destroyed socket has been looked at, even when none of them turns out to be unseen. I have both pickers collect the unseen sockets first and then build the traces from the records of those cookies alone. The maps are only ever looked up by the cookie of a socket being decided, so leaving other records out cannot change an owner, a lifetime or a restored tuple. Cookie 0 never enters the wanted list, which preserves the present skip of records without a cookie. Both output loops still walk their input in order.

Receiving is the last part. Each notification costs its own `recvfrom`, and if the reader falls behind, the kernel answers with `ENOBUFS` and an unknown number are gone. `recvmmsg` takes up to 32 datagrams per call with the same flags, so the true length still comes back through `MSG_TRUNC` and a cut datagram is still counted as an overrun. `msg_namelen` has to be reset before each call because the kernel overwrites it. An error that arises after some datagrams were taken is kept by the kernel for the next call, so the loop simply goes round again and handles `EINTR`, `ENOBUFS` and an empty socket as it does now.

The shared buffer grows from 64 KiB to 256 KiB, split into slots of 8 KiB. That lowers the largest datagram accepted whole from 65,536 to 8,192 bytes. A destroy notification describes one socket and is probably well below a kilobyte, so I accept that in exchange for a moderate buffer. The sender check and the filter rules move into small helpers with their conditions unchanged.

Tests should pin the parts that could silently drift. `NoteRead` should be driven with cookies that leave in descending order at different times, checking both sides of `kDepartedMs`, and with more than `kDepartedMax` departures, checking that the newest survive. `PickShortLived` should get a mix of seen and unseen sockets with records for both, checking order, owners and tally. The arrival path needs a real netlink socket, so it is best checked by closing listed connections and confirming that `tally.seen` grows while the queue stays empty.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,11 +85,24 @@
   std::unordered_map<uint64_t, uint8_t> before_close;  // the state its owner's close left
 };
 
-Traces TracesOf(const std::vector<TracedSocket>& traced) {
+// The sorted cookies of `sockets`, without the 0 of those that have none.
+std::vector<uint64_t> CookiesOf(const std::vector<const RawSocket*>& sockets) {
+  std::vector<uint64_t> cookies;
+  cookies.reserve(sockets.size());
+  for (const RawSocket* raw : sockets)
+    if (raw->cookie != 0) cookies.push_back(raw->cookie);
+  SortUnique(cookies);
+  return cookies;
+}
+
+// Only of the sockets whose cookies are in `wanted` (sorted, without 0): most
+// records are of sockets that need no decision.
+Traces TracesOf(const std::vector<TracedSocket>& traced, const std::vector<uint64_t>& wanted) {
   Traces traces;
+  if (wanted.empty()) return traces;
   for (std::size_t i = 0; i < traced.size(); ++i) {
     const TracedSocket& t = traced[i];
-    if (t.cookie == 0) continue;
+    if (!Holds(wanted, t.cookie)) continue;
     // A connect record has no source yet: the whole tuple comes from another.
     if (t.src_port != 0 && t.dst_port != 0) traces.whole[t.cookie] = i;
     if (t.pid == 0) continue;
@@ -120,6 +134,36 @@
   return true;
 }
 
+// Cookies that left the table, and when; kept sorted by cookie, since every
+// destroyed socket may be looked up here.
+using Departed = std::vector<std::pair<uint64_t, int64_t>>;
+
+// Forgets what left longer than kDepartedMs ago, adds the cookies that left
+// at `now_ms` (sorted), and beyond kDepartedMax forgets the longest gone.
+void UpdateDeparted(Departed& departed, const std::vector<uint64_t>& left, int64_t now_ms) {
+  const auto expired = [now_ms](const auto& gone) { return now_ms - gone.second > kDepartedMs; };
+  departed.erase(std::remove_if(departed.begin(), departed.end(), expired), departed.end());
+  const auto known = static_cast<std::ptrdiff_t>(departed.size());
+  for (const uint64_t cookie : left) departed.emplace_back(cookie, now_ms);
+  if (departed.size() <= kDepartedMax) {
+    std::inplace_merge(departed.begin(), departed.begin() + known, departed.end());
+    return;
+  }
+  const auto newer = [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first > b.first;
+  };
+  std::nth_element(departed.begin(), departed.begin() + static_cast<std::ptrdiff_t>(kDepartedMax),
+                   departed.end(), newer);
+  departed.resize(kDepartedMax);
+  std::sort(departed.begin(), departed.end());
+}
+
+bool HasDeparted(const Departed& departed, uint64_t cookie) {
+  const auto it = std::lower_bound(departed.begin(), departed.end(), cookie,
+                                   [](const auto& gone, uint64_t wanted) { return gone.first < wanted; });
+  return it != departed.end() && it->first == cookie;
+}
+
 }  // namespace
 
 void NoteRead(SeenReads& seen, const std::vector<RawSocket>& rows, int64_t now_ms) {
@@ -150,14 +194,8 @@
   std::vector<uint64_t> left;
   std::set_difference(seen.latest.begin(), seen.latest.end(), marks.cookies.begin(), marks.cookies.end(),
                       std::back_inserter(left));
-  for (const uint64_t cookie : left) seen.departed.emplace_back(cookie, now_ms);
+  UpdateDeparted(seen.departed, left, now_ms);
   seen.latest = marks.cookies;
-  std::size_t expired = 0;
-  while (expired < seen.departed.size() && (now_ms - seen.departed[expired].second > kDepartedMs ||
-                                            seen.departed.size() - expired > kDepartedMax)) {
-    ++expired;
-  }
-  seen.departed.erase(seen.departed.begin(), seen.departed.begin() + static_cast<std::ptrdiff_t>(expired));
 }
 
 namespace {
@@ -181,8 +219,7 @@
     if (raw.cookie != 0 && Holds(marks.cookies, raw.cookie)) return true;
     if (Holds(marks.uncookied, tuple)) return true;
   }
-  return raw.cookie != 0 && std::any_of(seen.departed.begin(), seen.departed.end(),
-                                        [&raw](const auto& left) { return left.first == raw.cookie; });
+  return raw.cookie != 0 && HasDeparted(seen.departed, raw.cookie);
 }
 
 namespace {
@@ -199,15 +236,20 @@
 
 void PickShortLived(const std::vector<RawSocket>& destroyed, const std::vector<TracedSocket>& traced,
                     SeenReads& seen, std::vector<ShortLivedSocket>& out, ShortLivedTally& tally) {
-  const Traces traces = TracesOf(traced);
+  std::vector<const RawSocket*> unseen;
   for (const RawSocket& raw : destroyed) {
     ++tally.destroyed;
     if (SeenByRead(seen, raw)) {
       ++tally.seen;
-      continue;
-    }
+    } else {
+      unseen.push_back(&raw);
+    }
+  }
+  if (unseen.empty()) return;
+  const Traces traces = TracesOf(traced, CookiesOf(unseen));
+  for (const RawSocket* raw : unseen) {
     ShortLivedSocket socket;
-    socket.raw = raw;
+    socket.raw = *raw;
     const bool owned = GiveOwner(traces, traced, socket);
     const RawSocket& kept = socket.raw;
     if (kept.protocol == kProtoTcp && kept.dst_port == 0) {
@@ -232,15 +274,20 @@
       if (raw.state == state) return true;
     return false;
   };
-  if (traced.empty() || std::none_of(rows.begin(), rows.end(), remnant)) return;
-  const Traces traces = TracesOf(traced);
+  if (traced.empty()) return;
+  std::vector<const RawSocket*> unseen;
   for (const RawSocket& raw : rows) {
     if (!remnant(raw) || SeenByRead(seen, raw) || ShownAsTimeWait(seen, raw)) continue;
+    unseen.push_back(&raw);
+  }
+  if (unseen.empty()) return;
+  const Traces traces = TracesOf(traced, CookiesOf(unseen));
+  for (const RawSocket* raw : unseen) {
     ShortLivedSocket socket;
-    socket.raw = raw;
+    socket.raw = *raw;
     if (!GiveOwner(traces, traced, socket)) continue;
     // As a read before the close would have listed it.
-    const auto before = traces.before_close.find(raw.cookie);
+    const auto before = traces.before_close.find(raw->cookie);
     socket.raw.state = before == traces.before_close.end() || before->second == kLinuxClose
                            ? kLinuxEstablished
                            : before->second;
@@ -280,6 +327,10 @@
 // Keeps a burst from growing without bound between two polls.
 constexpr std::size_t kMaxPending = 1 << 18;
 constexpr int kReceiveBuffer = 8 << 20;
+// Datagrams one receive call takes at most, and the room for each: a destroy
+// notification tells of one socket.
+constexpr std::size_t kBatchSize = 32;
+constexpr std::size_t kDatagramRoom = 1 << 13;
 constexpr int64_t kNoticeGapMs = 60000;
 constexpr rlim_t kFewestFiles = 64;
 
@@ -320,17 +371,79 @@
   return fd;
 }
 
+// The datagrams of one receive call, each in its own slot of a shared buffer.
+struct Batch {
+  std::array<mmsghdr, kBatchSize> headers{};
+  std::array<iovec, kBatchSize> slots{};
+  std::array<sockaddr_nl, kBatchSize> senders{};
+};
+
+void LayOutBatch(Batch& batch, std::vector<uint8_t>& buffer) {
+  buffer.resize(kBatchSize * kDatagramRoom);
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    batch.slots[i].iov_base = buffer.data() + i * kDatagramRoom;
+    batch.slots[i].iov_len = kDatagramRoom;
+    msghdr& header = batch.headers[i].msg_hdr;
+    header.msg_name = &batch.senders[i];
+    header.msg_iov = &batch.slots[i];
+    header.msg_iovlen = 1;
+  }
+}
+
+// How many datagrams it took, or -1 with errno set; never blocks.
+int ReceiveBatch(int fd, Batch& batch) {
+  // The kernel overwrites these with the size of each sender's address.
+  for (mmsghdr& header : batch.headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+  return recvmmsg(fd, batch.headers.data(), static_cast<unsigned>(kBatchSize), MSG_DONTWAIT | MSG_TRUNC,
+                  nullptr);
+}
+
+// Appends the sockets that the first `count` datagrams tell of.
+void ParseBatch(const Batch& batch, std::size_t count, uint64_t& overruns, std::vector<RawSocket>& into) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const mmsghdr& header = batch.headers[i];
+    if (header.msg_len > kDatagramRoom) {
+      ++overruns;  // cut datagram: its messages are lost
+      continue;
+    }
+    // Only the kernel speaks here.
+    if (header.msg_hdr.msg_namelen < sizeof(sockaddr_nl) || batch.senders[i].nl_pid != 0) continue;
+    ParseDiagReply(static_cast<const uint8_t*>(batch.slots[i].iov_base), header.msg_len, 0, 0, into);
+  }
+}
+
+// Whether the filters would drop it. A reset TCP socket has lost its
+// destination port: the tracer may know it.
+bool Unwanted(const TupleFilter& filter, const RawSocket& raw) {
+  const auto proto = raw.protocol == kProtoUdp ? track::Proto::kUdp : track::Proto::kTcp;
+  if (proto == track::Proto::kTcp && raw.dst_port == 0)
+    return TupleFilterDropsDestination(filter, proto, DestinationOf(raw));
+  return TupleFilterDrops(filter, proto, DestinationOf(raw), raw.dst_port);
+}
+
+// Takes out of `into`, from index `before` on, what no poll has to decide:
+// sockets the filters drop and sockets a read saw. The queue's room is for
+// the others, which a later read may still turn out to have seen.
+void SettleArrivals(ShortLived& layer, std::vector<RawSocket>& into, std::size_t before) {
+  const auto settled = [&layer](const RawSocket& raw) {
+    if (Unwanted(layer.filter, raw)) return true;
+    if (!SeenByRead(layer.seen, raw)) return false;
+    ++layer.tally.destroyed;
+    ++layer.tally.seen;
+    return true;
+  };
+  into.erase(std::remove_if(into.begin() + static_cast<std::ptrdiff_t>(before), into.end(), settled),
+             into.end());
+}
+
 // Drained also within a poll, so that a long one does not overrun the buffer.
 void DrainNotifications(ShortLived& layer) {
   if (layer.fd < 0) return;
   std::vector<RawSocket>& into = layer.reading ? layer.later : layer.pending;
-  std::vector<uint8_t>& buffer = layer.buffer;
-  if (buffer.empty()) buffer.resize(1 << 16);
+  Batch batch;
+  LayOutBatch(batch, layer.buffer);
   for (;;) {
-    sockaddr_nl sender;
-    socklen_t sender_size = sizeof sender;
-    ssize_t got = recvfrom(layer.fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    const int got = ReceiveBatch(layer.fd, batch);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {
@@ -339,23 +452,9 @@
       }
       return;  // EAGAIN: nothing more for now
     }
-    if (static_cast<std::size_t>(got) > buffer.size()) {
-      ++layer.overruns;  // cut datagram: its messages are lost
-      continue;
-    }
-    if (sender_size < sizeof sender || sender.nl_pid != 0) continue;  // only the kernel speaks here
-    std::size_t before = into.size();
-    ParseDiagReply(buffer.data(), static_cast<std::size_t>(got), 0, 0, into);
-    // What the filters would drop goes before any other work. A reset TCP
-    // socket has lost its destination port: the tracer may know it.
-    const auto unwanted = [&layer](const RawSocket& raw) {
-      const auto proto = raw.protocol == kProtoUdp ? track::Proto::kUdp : track::Proto::kTcp;
-      if (proto == track::Proto::kTcp && raw.dst_port == 0)
-        return TupleFilterDropsDestination(layer.filter, proto, DestinationOf(raw));
-      return TupleFilterDrops(layer.filter, proto, DestinationOf(raw), raw.dst_port);
-    };
-    into.erase(std::remove_if(into.begin() + static_cast<std::ptrdiff_t>(before), into.end(), unwanted),
-               into.end());
+    const std::size_t before = into.size();
+    ParseBatch(batch, static_cast<std::size_t>(got), layer.overruns, into);
+    SettleArrivals(layer, into, before);
     if (into.size() > kMaxPending) {
       layer.dropped += into.size() - std::max(before, kMaxPending);
       into.resize(std::max(before, kMaxPending));
